DeleteAsItself leaves ordinary files in place because of how their path is written. A file directly in a drive's root is not deleted, nor is one whose folder resolves to a root whose final path ends in a backslash. The same happens when the last separator is a slash, or when the file is named by its short 8.3 name. None of these files is a link, and the caller is not told that they stay. Such files should be deleted like any other, while an entry that leads elsewhere must still stay, as must a path without any separator.

DeleteAsItself has to tell an entry that is itself from one that the system would follow somewhere else. It opens the entry, asks for its final path, and compares that with a path it composes from the resolved folder and the name. The idea is sound. The weakness is in the composed side, which is built purely from the caller's spelling of `file`.

The present lines find the last backslash with `file.rfind(L'\\')`, resolve `file.substr(0, slash)`, and append `file.substr(slash)`. This assumes three things: that the text before the last backslash names the right folder, that the resolved folder never ends in a backslash, and that the last level is spelled the way the file system reports it. Each assumption fails for some perfectly ordinary file, and each failure takes the same silent `return` that is meant for links.

The drive root breaks the first two. For `D:\save.dat`, `slash` is 2 and the folder passed to ResolvedPath is `D:`. On Windows that names the current folder of drive D, not its root. If the current folder there is `D:\Work`, the comparison is between `D:\SAVE.DAT` and `D:\WORK\SAVE.DAT`, so the file stays. If the current folder happens to be the root, the resolved folder is `D:\`, and appending `\save.dat` gives `D:\\SAVE.DAT`, which does not match either.

The second assumption also fails without a drive letter in the caller's path. A folder that is a junction to the root of another volume resolves to something like `E:\`, and the composed path again gets two backslashes. The same applies to a share's root whenever the system reports its final path with a closing backslash. Callers also compose paths as a folder, a backslash and a name, so a folder already written as `D:\` arrives as `D:\\save.dat` and meets the same doubled backslash.

The third assumption fails for short names. If `C:\G\LONGSA~1.DAT` is the 8.3 name of `LongSaveName.dat`, the final path is `C:\G\LongSaveName.dat`. The present comparison sets `C:\G\LONGSAVENAME.DAT` against `C:\G\LONGSA~1.DAT` and gives up. A slash as the last separator is a related case: in `C:/G/a.txt` there is no backslash at all, so `slash` is `npos`, and in `C:\G/a.txt` the search stops at the wrong level and yields `C:` as the folder.

I want to keep the comparison and correct what goes into it. The tempting shortcut is to drop the name and compare only the folders, but that would let through an entry that leads to another file in the same folder. Under Wine, the system would then delete the link's target, which is exactly what this check exists to prevent. The name has to stay in the comparison, in the spelling the directory itself holds.

That spelling is available from FindFirstFileW, which returns the name of the directory entry and not that of whatever a link leads to. LongNames::Of already relies on this for each level. I therefore put the lookup into one small function, EntryName, and use it in both places. In LongNames::Of the outcome is unchanged: a level is still looked up only while `exists` holds, and a missing one still keeps its spelling and is still cached.

Running the whole path through CanonicalPath would be another option, since it also yields long names in upper case. It does not follow links, though, so a folder reached through a junction would stop matching the final path. ResolvedPath is the right tool for the folder, and only the last level needs its long name, so one lookup per file is enough.

For the folder, FolderHolding cuts the path before the last level and strips the separators at the end. When what remains is empty or ends in a colon, it puts one backslash back, so that `D:` becomes `D:\` and the root is opened. An empty remainder comes from a path such as `\a.txt`, and there the backslash names the root of the current drive. For a share the remainder is `\\server\share`, which needs no such treatment.

IsOwnPath then joins the folder and the name with exactly one backslash, whether or not the resolved folder already ends in one. With `D:\save.dat`, `level` is 3, the folder is `D:\`, the resolved folder is `D:\`, and the composed path is `D:\save.dat`. Both sides become `D:\SAVE.DAT`, so the function no longer returns early. With `C:\G\LONGSA~1.DAT`, EntryName gives `LongSaveName.dat`, and the composed path equals the final path.

Links keep their treatment. If `C:\G\link.dat` leads to `C:\H\real.dat` on a system that follows it, the composed path is `C:\G\LINK.DAT` while the final path is `C:\H\REAL.DAT`, and the entry stays. A link to a file beside it fails on the name, and a link to a file of the same name elsewhere fails on the folder. If the folder cannot be resolved, IsOwnPath answers false, just as the present `!folder` test returns.

Some boundaries deserve care. A path without any separator is still refused when a final path is known, and a path that ends in a separator is now refused explicitly, because otherwise `D:\` would match itself. If the lookup of the name fails, for instance because the folder may not be listed, the name as given is used, which is what happens today. The branch that reads GetLastError after a missing final path stays where it is, and no new system call comes between FinalPathOf and that check.

CanonicalPath already accepts both separators when it trims the end of a path. I let it share IsWideSeparator with the new code, so that this file has one test for a wide separator. Its results do not change. The opening comment of the file also needs a small correction, because it describes the comparison as using the entry's own name without saying that this is the long name.

A test should pin down the new deletions: a file named through a `subst` drive or another root that is writable, a file whose folder is written with a doubled backslash at such a root, one with a slash as its last separator, and one addressed by its short name where the volume creates such names. Beside these it should keep the refusals: under Wine, a symlink to a file in the same folder and one to a file of the same name in another folder must both remain, together with their targets. The root case should run with the drive's current folder set to somewhere other than the root, because that is where `D:` and `D:\` differ.

For callers, the visible difference is limited to files that used to stay for no good reason. The uninstaller removes save files through DeleteFileAt, and the guard calls DeleteAsItself directly with a folder, a backslash and a name. Neither gets a result back, so a file left behind goes unnoticed at the call, which is why I prefer to correct the comparison here over asking each caller to normalise its paths first.

@@ -3,8 +3,8 @@
  * converted with cp932::ToWide before any call. Creation walks folders::LevelsToCreate and records
  * the levels it newly made. Comparison spellings come from GetFullPathNameW, then the LongNames
  * cache, then upper case. DeleteAsItself deletes only when the entry's final path matches its
- * resolved folder plus its own name. The noexcept entry points turn std::bad_alloc into a fixed
- * answer.
+ * resolved folder plus its own long name, however the caller spelled the path (a drive's root,
+ * slashes, a short name). The noexcept entry points turn std::bad_alloc into a fixed answer.
  */
 #include "util/Folders.h"
 
@@ -48,6 +48,56 @@
 bool IsDotEntry(const wchar_t* name) noexcept
 {
     return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
+}
+
+// Windows takes both as the separator of two levels of a path.
+bool IsWideSeparator(wchar_t c) noexcept
+{
+    return c == L'\\' || c == L'/';
+}
+
+// The long name that the folder itself holds for the entry at `path` (no wildcards); nothing when
+// it cannot be looked up. A link gives its own name, not that of what it leads to.
+std::optional<std::wstring> EntryName(const std::wstring& path)
+{
+    WIN32_FIND_DATAW found{};
+    const FindHandle search(::FindFirstFileW(path.c_str(), &found));
+    if (!search) return std::nullopt;
+    return std::wstring(found.cFileName);
+}
+
+// The folder that holds the last level of `path`, which begins at `level`, written so that the
+// system opens that very folder.
+std::wstring FolderHolding(const std::wstring& path, size_t level)
+{
+    size_t end = level;
+    while (end > 0 && IsWideSeparator(path[end - 1])) --end;
+    std::wstring folder = path.substr(0, end);
+    // A root keeps its backslash: "C:" alone would name the drive's current folder, and an empty
+    // text names nothing, where "\" is the root of the current drive.
+    if (folder.empty() || folder.back() == L':') folder += L'\\';
+    return folder;
+}
+
+// Whether `finalPath`, the system's path for the opened entry `file`, is the entry's own place:
+// its folder, with links on the way followed, plus its long name. False for an entry that leads
+// elsewhere, and when its folder cannot be resolved.
+bool IsOwnPath(const std::wstring& file, const std::wstring& finalPath)
+{
+    const size_t separator = file.find_last_of(L"\\/");
+    // A path without a separator, or with nothing after the last one, is never taken for a file.
+    if (separator == std::wstring::npos || separator + 1 == file.size()) return false;
+    const size_t level = separator + 1;
+    const auto folder = ResolvedPath(FolderHolding(file, level));
+    if (!folder) return false;
+    std::wstring own = *folder;
+    // The final path of a root ends in a backslash already ("D:\"), that of another folder does not.
+    if (own.empty() || own.back() != L'\\') own += L'\\';
+    // The final path holds the long name, so a short one ("LONGSA~1.DAT") is looked up first. When
+    // the lookup fails, the name counts as it was given.
+    const auto name = EntryName(file);
+    own += name ? *name : file.substr(level);
+    return UpperPath(finalPath) == UpperPath(own);
 }
 
 bool FolderHasEntriesNoThrow(const std::string& folder, bool filesOnly)
@@ -102,13 +152,11 @@
             continue;
         }
         // Below a level that does not exist, the rest keeps its spelling.
-        WIN32_FIND_DATAW found{};
-        // Once one level is missing, no deeper level is looked up. FindFirstFileW on a name
-        // without a wildcard returns the entry's own long name.
-        const FindHandle search(exists ? ::FindFirstFileW(prefix.c_str(), &found) : INVALID_HANDLE_VALUE);
-        exists = static_cast<bool>(search);
+        // Once one level is missing, no deeper level is looked up.
+        const auto name = exists ? EntryName(prefix) : std::nullopt;
+        exists = name.has_value();
         result += L'\\';
-        result += exists ? std::wstring(found.cFileName) : full.substr(level, end - level);
+        result += name ? *name : full.substr(level, end - level);
         // A missing level is cached too, with its spelling as given.
         levels_.push_back(prefix);
         levels_.push_back(result);
@@ -127,7 +175,7 @@
     const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
     if (length == 0 || length >= needed) return std::nullopt;
     full.resize(length);
-    while (full.size() > 3 && (full.back() == L'\\' || full.back() == L'/')) full.pop_back();
+    while (full.size() > 3 && IsWideSeparator(full.back())) full.pop_back();
     full = longNames.Of(full);
     // Results longer than 0xFFFF characters are refused rather than passed to CharUpperBuffW.
     if (full.empty() || full.size() > 0xFFFF) return std::nullopt;
@@ -184,14 +232,9 @@
         if (!handle) return;
         const auto finalPath = FinalPathOf(handle.Get());
         if (finalPath) {
-            const size_t slash = file.rfind(L'\\');
-            // A name without a backslash is never deleted.
-            if (slash == std::wstring::npos) return;
-            const auto folder = ResolvedPath(file.substr(0, slash));
-            // Both sides are upper-cased before comparing. For "C:\G\a.txt", a final path
-            // "C:\G\A.TXT" matches "C:\G" + "\a.txt" and the file goes. An entry that resolves
-            // elsewhere stays.
-            if (!folder || UpperPath(*finalPath) != UpperPath(*folder + file.substr(slash))) return;
+            // For "C:\G\a.txt", a final path "C:\G\A.TXT" is the entry's own and the file goes, as
+            // does "D:\a.txt" in a drive's root. An entry that resolves elsewhere stays.
+            if (!IsOwnPath(file, *finalPath)) return;
         } else if (::GetLastError() != ERROR_CALL_NOT_IMPLEMENTED) {
             return;
         }
